Make the order and conditions of the 3D tool bar's buttons readable in one form. Today most buttons and separators sit in tables, but the select button and the colour palette button are written out inside CreateButtons with their own edition tests and separators. The navigation buttons have a table of their own only because of that. The ceiling and shadow checks also repeat the same steps to take their initial state. Anyone who reorders or adds an item has to piece the bar together from several places. The resulting bar must stay exactly as it is for every edition and every set of pictures.

CreateButtons describes the bar in two ways. Ordinary buttons and separators are rows of Item, and a small lambda turns each row into a call on the filler. The select button 32789 and the colour palette button 40066 are built as temporary Items inside the function, each under its own condition and each followed by a direct call to fill.Separator(). To learn what stands between "3dtool_whole" and "3dtool_horz", I have to read the end of one table, then the function body, and then the start of the other table.

The cause is that Item has no way to say when a row applies. It holds an id, a picture base name, a tip and the mode flag, and nothing about editions or pictures. Any conditional item therefore has to leave the table. The comment above kNavigation admits this: the navigation buttons are kept apart only because the optional select button comes before them.

I give Item one more member, shown, of a small enum named Shown. Always is the default, FullEdition leaves the row out for edition type 2, and FullEditionWithPicture also requires picture 0 of the row's base name. Because the default is Always, the existing rows with four values remain valid and keep their meaning. Only the conditional rows need a fifth value.

With that member, the select button and its separator become two rows between the "3dtool_whole" group and the navigation rows, so the two tables join into kButtons. Its comment says that it holds the buttons before the view-point list, and this becomes true of the whole sequence. The colour palette button cannot join the same table, because the combo and the spin button are added in between. It goes into a second table, kAfterSpin, together with its separator.

The separator after the select button needs care. At present the button and its separator share one test: the edition must be full, and QFileInfo::exists must find the file of digit 0. The separator row therefore carries "3dtool_select" as its base and the same Shown value, so both rows get the same answer. A separator row with a null base and this Shown value would pass a null name to PictureFile, which is why the comment on base explains what it means for a separator.

One alternative is a flag on each button saying that a separator follows it, which would do away with the rows whose id is 0. I decide against it because the command list runs parallel to the bar's items, with -1 for a separator. One row per item keeps the table in the same shape as that list. It also leaves the rows that are already correct alone.

Another tempting shortcut is to add the select separator only when fill.Button answers an index that is not negative. That would be a different rule. Today, if picture 0 exists but another picture of the button does not load, the button is left out and its separator stays. I want to keep even that result, so the new condition asks the same question about the same file and does not look at what Button returns.

The colour palette has a different rule, and it also stays. Under the present lines its separator depends on the edition alone, so it appears even if the button's pictures are missing. Both rows of kAfterSpin therefore use FullEdition and not the picture variant. Giving them the picture test might look tidier, but it would change the bar for an incomplete picture folder.

Take a full edition with all pictures present. The present lines add 32865 and a separator from the first table, then 32789 and a separator from the if block, then 32868 from the second table. In the command list this part reads 32865, -1, 32789, -1, 32868. Under the new lines the same five entries come from five neighbouring rows of kButtons, all of which isShown accepts, so the order and the count are equal.

Now take edition type 2 with the same pictures. At present fullEdition is false, the if block is skipped, and the part reads 32865, -1, 32868. With the new lines isShown returns false for both select rows, because fullEdition is tested before the picture, and the result is again 32865, -1, 32868. The two rows of kAfterSpin are refused in the same way, so neither the palette button nor its separator is added after the spin button and the spin button's own separator. A missing host still counts as the full edition, since that expression is unchanged.

The checks are the other repetition. Each one is created with the same digits, and then a block further down tests each index and sets flag 1 or 0 from the document. The lambda addCheck does both for one check and returns the index. It takes the document's question as a pointer to a const member function, IsCeilingShown or GetShadowSwitch. With a document whose ceiling is shown and whose shadows are off, both forms set 1 on the ceiling check and 0 on the shadow check.

Two conditions from the old block must survive in addCheck. Without a document SetCheckFlags is not called at all, so a new check keeps whatever flags it starts with. A check that was left out has a negative index and is not addressed. One detail does differ: the ceiling flags are now set before the shadow check is added and before m_ceilingCheck receives its value. SetCheckFlags probably only stores the flags and repaints the item, so this should not matter, but I still have to check that it does not raise OnCheckChanged.

The lambda addItems takes the table as const auto&, so it accepts arrays of different lengths, and the range-for loop exists once. For the select group QFileInfo::exists runs twice, once per row. That is one extra file lookup while the bar is being built, which I accept in return for rows that are judged independently. The comment at the top of the file also needs new wording, because it should point the reader to the two tables.

A test should pin the command list through CommandIds for a full edition and for edition type 2, including the -1 entries around 32789 and 40066. A third case should remove picture 0 of "3dtool_select" and expect neither the button nor its separator. A fourth should keep picture 0 and remove another picture that the button needs, and expect the separator alone. For the checks, it is enough to compare GetCheckFlags at CeilingCheckIndex and ShadowCheckIndex with a document that answers differently to the two questions.

@@ -1,7 +1,9 @@
 /*
- * Builds the 3D window's tool bar and turns its events into calls on the frame. CreateButtons adds
- * the items in display order and remembers the index of the list, the spin button and the two
- * checks; the event handlers compare against those indices. m_commandIds must stay in step with
+ * Builds the 3D window's tool bar and turns its events into calls on the frame. Two tables list the
+ * buttons and separators in display order, each with the condition under which it is shown:
+ * kButtons up to the view-point list, kAfterSpin behind the spin button. CreateButtons adds them
+ * together with the list, the spin button and the two checks, whose indices it remembers; the
+ * event handlers compare against those indices. m_commandIds must stay in step with
  * the bar's items, because OnButtonClick looks up the command by item index. A spin step goes
  * through the same path as a choice in the list.
  */
@@ -17,12 +19,21 @@
 
 namespace {
 
+// When an item is on the bar.
+enum class Shown
+{
+    Always,
+    FullEdition,            // not in edition type 2
+    FullEditionWithPicture, // the same, and only when picture 0 of `base` exists
+};
+
 struct Item
 {
     unsigned id;        // 0: a separator
-    const char* base;   // picture base name
+    const char* base;   // picture base name; for a separator, that of the button it depends on
     const char* tip;
     bool mode;
+    Shown shown = Shown::Always;
 };
 
 // The buttons before the view-point list, in order.
@@ -32,13 +43,20 @@
     {32864, "3dtool_copy", "コピー", false},                    {0, nullptr, nullptr, false},
     {32866, "3dtool_zoomup", "拡大", true},                     {32867, "3dtool_zoomdown", "縮小", true},
     {32865, "3dtool_whole", "全体表示", false},                 {0, nullptr, nullptr, false},
-};
-// These follow the optional select button, which is why they are kept apart from the first table.
-constexpr Item kNavigation[] = {
+    // The separator depends on the select button's picture too; otherwise it would remain when the
+    // button has none.
+    {32789, "3dtool_select", "壁・パーツの透明化", true, Shown::FullEditionWithPicture},
+    {0, "3dtool_select", nullptr, false, Shown::FullEditionWithPicture},
     {32868, "3dtool_horz", "水平移動", true},     {32869, "3dtool_vert", "垂直移動", true},
     {32870, "3dtool_approach", "ズーム", true},   {32871, "3dtool_view_pan", "見回す", true},
     {32872, "3dtool_angle", "画角変更", true},    {32873, "3dtool_rotate", "回転", true},
     {0, nullptr, nullptr, false},                 {32874, "3dtool_register", "視点登録", false},
+};
+
+// The buttons after the spin button, in order.
+constexpr Item kAfterSpin[] = {
+    {40066, "3dtool_color", "色・模様パレットの表示", true, Shown::FullEdition},
+    {0, nullptr, nullptr, false, Shown::FullEdition},
 };
 
 } // namespace
@@ -62,42 +80,46 @@
     // Emptied before filling, so that the first id belongs to item 0.
     m_commandIds.clear();
     ToolBarFiller fill(*this, m_commandIds, folder, false);
-    const auto add = [&](const Item& item) {
-        if (item.id == 0)
-            fill.Separator();
-        else
-            fill.Button(item.id, ToolBarFiller::PatternB, item.base, QString::fromUtf8(item.tip), item.mode);
-    };
     // Edition type 2 has neither the select button nor the colour palette.
     const bool fullEdition = !app || app->GetEditionType() != 2;
-    for (const Item& item : kButtons)
-        add(item);
-    // The picture is looked for beforehand because the separator is added on its own; without the
-    // test it would remain when the button has no picture.
-    if (fullEdition && QFileInfo::exists(fill.PictureFile("3dtool_select", 0))) {
-        add({32789, "3dtool_select", "壁・パーツの透明化", true});
-        fill.Separator();
-    }
-    for (const Item& item : kNavigation)
-        add(item);
+    const auto isShown = [&](const Item& item) {
+        if (item.shown == Shown::Always)
+            return true;
+        if (!fullEdition)
+            return false;
+        return item.shown == Shown::FullEdition || QFileInfo::exists(fill.PictureFile(item.base, 0));
+    };
+    const auto addItems = [&](const auto& items) {
+        for (const Item& item : items) {
+            if (!isShown(item))
+                continue;
+            if (item.id == 0)
+                fill.Separator();
+            else
+                fill.Button(item.id, ToolBarFiller::PatternB, item.base, QString::fromUtf8(item.tip), item.mode);
+        }
+    };
+    addItems(kButtons);
     m_viewCombo = fill.Combo(kViewCombo, 100, false, QStringLiteral("視点リスト"), true);
     m_spin = AddSpin(fill);
-    if (fullEdition) {
-        add({40066, "3dtool_color", "色・模様パレットの表示", true});
-        fill.Separator();
-    }
+    addItems(kAfterSpin);
     // The checks show digit 0 unchecked and digit 1 checked, enabled or not.
     constexpr ToolBarFiller::CheckDigits checkDigits{0, 1, 0, 1};
-    m_ceilingCheck = fill.Check(kCeilingCheck, "3dtool_ceiling",
-                                QStringLiteral("天井レイヤの表示On/Off\n天井レイヤ表示"), checkDigits);
-    m_shadowCheck = fill.Check(kShadowCheck, "3dtool_shadow", QStringLiteral("影の表示On/Off\n影"), checkDigits);
-    if (const IViewPointDocument* document = skViewChild::ViewDocument()) {
+    const IViewPointDocument* document = skViewChild::ViewDocument();
+    // Adds a check and, with a document, gives it the state that `isOn` answers.
+    const auto addCheck = [&](unsigned id, const char* base, const QString& tip,
+                              bool (IViewPointDocument::*isOn)() const) {
+        const int index = fill.Check(id, base, tip, checkDigits);
         // A check that was left out has a negative index and must not be addressed.
-        if (m_ceilingCheck >= 0)
-            SetCheckFlags(m_ceilingCheck, document->IsCeilingShown() ? 1 : 0);
-        if (m_shadowCheck >= 0)
-            SetCheckFlags(m_shadowCheck, document->GetShadowSwitch() ? 1 : 0);
-    }
+        if (document && index >= 0)
+            SetCheckFlags(index, (document->*isOn)() ? 1 : 0);
+        return index;
+    };
+    m_ceilingCheck = addCheck(kCeilingCheck, "3dtool_ceiling",
+                              QStringLiteral("天井レイヤの表示On/Off\n天井レイヤ表示"),
+                              &IViewPointDocument::IsCeilingShown);
+    m_shadowCheck = addCheck(kShadowCheck, "3dtool_shadow", QStringLiteral("影の表示On/Off\n影"),
+                             &IViewPointDocument::GetShadowSwitch);
     RecalcLayout();
     return true;
 }
